bench_link cannot be trusted as a check. A settings or single-sample step that never gets its reply prints zeros and "within bar". The stop, retry and detection steps record a time even when the frame or the detection result they depend on did not come. The exit status is always 0.

Failed repetitions should give no time, be named on stderr with their step, and be counted in that step's row. A step or stream rate without a measurement should say so. With `--check`, exit 1 if any step failed, lacks a result or is over its bar; without it, keep exiting 0.

The weakest point is in `print`. It sorts a copy of `row.ms`, and when that copy is empty the median becomes 0.0, as do the minimum and the maximum. The verdict then compares the median with `row.barMs`, and 0.0 is below every positive bar. A step that measured nothing therefore gets the best verdict the table has, which is the opposite of what the reader needs.

Two steps can reach that state. `measureSettings` writes "no settings reply" to stderr and continues, and `measureSingleSample` does the same with "no sample". If the link stops delivering one of these answers, every repetition is skipped, the row stays empty, and the table shows 0.0 three times followed by "within bar". Only stderr hints that something went wrong, and it does not say how many repetitions were affected.

The other steps have the reverse problem: they record a time whatever happened. In `measureStops` the result of `rig.quietStream()` is discarded in the first and third loop, and the result of `waitUntil` is discarded in the second. If the frame never comes, the stop is still timed, but it is no longer the stop of a quiet or a flowing stream. `measureDetection` pushes the duration of `detect()` before it compares the number of reports with what it expects, so a scan that misses the meter still contributes to the median.

I treat all of this as one gap: a repetition has an outcome, and `Row` has no place for it. I give `Row` a `failed` counter and a `fail` function that increments it and writes the step's name and the reason to stderr. Every repetition then either adds one time or counts as one failure, so the number attempted is `failed` plus the size of `ms`, and I do not have to store it separately.

I considered only patching `print` so that an empty vector gives no verdict. That would fix the most misleading output, but a row with one good time and four missing replies would still look healthy, and the stop and detection rows would still contain times of something else. I also considered aborting the program at the first failure. That would throw away the remaining steps, which are exactly what one wants to see when deciding whether the whole link is down or just one reply.

Take a single-sample run of 5 repetitions in which no frame arrives. Under the present lines `sorted` is empty, so the row shows 0.0, 0.0 and 0.0, and because 0.0 is below the positive bar the verdict is "within bar". Under the new lines the three columns show "-" and the verdict reads "NO RESULT, 5 of 5 failed". The samples-per-second line below the table is still left out in that case, as it is today.

Now take the stop of a quiet stream, whose bar is 100, with 5 repetitions of which one gets no frame, and suppose the other four take 3, 4, 5 and 6 ms. Today the fifth stop is timed as well and mixed into the median. With the new lines there are four times, the median is the element at index 2 of the sorted values, which is 5.0, and the verdict reads "within bar, 1 of 5 failed". I keep the choice of the element at `size() / 2`, so a row without failures shows the same median as before.

Starting a stream and waiting for its first frames is needed in several places, so I put it into `StreamRig` as `streamFrames`, with the period and the number of frames as parameters. `quietStream` becomes the case of period 0 and one frame. When the frames do not come, `streamFrames` stops the link before it returns false. Today a failed single sample continues without any stop, so the next `startStreaming` follows a stream that nobody ended. For a repetition that succeeds, the sequence of calls to the link is the same as now.

The settings step fills two rows from one request, so a missing reply has to fail both of them; otherwise their counts would disagree about how many repetitions were run. The second row also skips its time silently when the meter's record holds no request. I make that a failure of this row alone, because the time from the call is still valid. For the detection step I take the duration immediately after `detect()` returns, so that evaluating the outcome does not add to it. I also compare `detected` with the exact expected count, 1 or 0, because the present condition would accept two reports from a silent port.

The streaming rate needs the same care although it is not a `Row`. `measureStreamRate` ignores whether the first frame came and returns 0.0 when the stream falls short, which is then printed as 0.0 frames/s. I keep 0.0 as the value for "no rate", since a completed run of 100 frames gives a positive rate, but the function now says on stderr which part was missing, and `main` prints "NO RESULT" instead of a rate. If the first frame is missing, it returns at once and does not wait a second time for frames that have no stream behind them.

That leaves the exit status. Returning 1 by default whenever a bar is missed would be simple, but the bars are times in milliseconds and a loaded machine can exceed them without any defect in the link. A script that runs the program only for its table would suddenly fail. I therefore make the strict status opt-in with `--check` and leave the default at 0. With the option, every row must have at least one time, no failed repetition and a median below its bar if it has one, and the stream must have a rate.

The argument handling must keep today's calls working. The program currently reads `argv[1]` with `atoi` and raises it to at least 1, so 7 gives 7 repetitions and 0 gives 1. If I passed `--check` through the same line, it would be read as 0 and quietly reduce the run to one repetition. The new parsing recognises the option at any position and takes the first other argument as the number of repetitions, with 5 as the default. `bench_link 7`, `bench_link --check 7` and `bench_link 7 --check` therefore all run 7 repetitions.

The messages on stderr change slightly, because each now begins with the step's name, and a missing settings reply is named once for each of its two rows. If something parses those texts it would have to follow, though I think that is unlikely for a benchmark. The table keeps its columns and widths, and the count of failures only extends the last column, so a clean run prints the same layout as before. The comment at the top has to describe the option and what counts as a failure.

To pin this down, a test should run the program against the emulated meter with one repetition and `--check`, and expect status 0 when all bars are met. The failure side can be provoked by temporarily calling `setSilent(true)` on the meter of a `StreamRig`: the affected rows must then show "NO RESULT" and "1 of 1 failed", the status must be 1 with the option and 0 without it. An empty row must never read "within bar", and a median exactly equal to its bar must still count as over it, because the present comparison is strict.

@@ -1,6 +1,7 @@
 // The serial link at the meter's pace: how long the steps that pace the meter
 // take against an emulated meter over a pty, next to the fixed sleeps they are
-// made of. Tracing is switched off here. Usage: bench_link [repetitions]
+// made of. Tracing is switched off here.
+// Usage: bench_link [--check] [repetitions]
 //
 //   stopStreaming              the stop of a quiet stream (no sleep)
 //   stop while streaming       the same, with frames flowing at period 0.1 s
@@ -15,6 +16,12 @@
 //   stream time-out retry      the two stops of a retry and its 250 ms pause
 //   streaming                  frames per second at a period other than 0,
 //                              the meter answering at once (sleep 25 ms each)
+//
+// A repetition whose frame, reply or detection result did not come as expected
+// counts as failed: it gives no time, is named on stderr and shows in the
+// step's row. With --check the exit status is 1 when a repetition failed, a
+// step or the streaming has no result, or a step is over its bar; without it
+// the exit status is 0.
 #include "BenchEnvironment.h"
 #include "data/MeterDataBuffer.h"
 #include "link/PortEnumerator.h"
@@ -32,8 +39,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,22 +70,58 @@
     return counter >= count;
 }
 
+// The median of at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One step: the times of its repetitions, and how many of them gave none.
 struct Row
 {
     const char* name;
     const char* sleeps;
-    double barMs;
+    double barMs; // the median is to stay below it; 0 for a step without a bar
     std::vector<double> ms;
+    int failed = 0;
+
+    // A repetition that did not go as expected: its time would mean nothing.
+    void fail(const std::string& reason)
+    {
+        ++failed;
+        std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    }
+
+    bool hasResult() const { return !ms.empty(); }
+    bool overBar() const { return hasResult() && barMs > 0 && medianOf(ms) >= barMs; }
+    bool passed() const { return hasResult() && failed == 0 && !overBar(); }
 };
 
+// The last column: how the step stands to its bar, and its failures.
+std::string verdict(const Row& row)
+{
+    std::string text;
+    if (!row.hasResult())
+        text = "NO RESULT";
+    else if (row.barMs > 0)
+        text = row.overBar() ? "OVER BAR" : "within bar";
+    if (row.failed > 0) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(row.failed) + " of " + std::to_string(row.failed + row.ms.size()) + " failed";
+    }
+    return text;
+}
+
 void print(const Row& row)
 {
-    std::vector<double> sorted = row.ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-    std::printf("%-34s %9.1f %9.1f %9.1f   %-18s %s\n", row.name, median, sorted.empty() ? 0.0 : sorted.front(),
-                sorted.empty() ? 0.0 : sorted.back(), row.sleeps,
-                row.barMs <= 0 ? "" : (median < row.barMs ? "within bar" : "OVER BAR"));
+    if (row.hasResult()) {
+        const auto extremes = std::minmax_element(row.ms.begin(), row.ms.end());
+        std::printf("%-34s %9.1f %9.1f %9.1f", row.name, medianOf(row.ms), *extremes.first, *extremes.second);
+    } else {
+        std::printf("%-34s %9s %9s %9s", row.name, "-", "-", "-");
+    }
+    std::printf("   %-18s %s\n", row.sleeps, verdict(row).c_str());
 }
 
 // A connected meter's link on an emulated gaussmeter, with its store.
@@ -118,34 +163,49 @@
         QFile::remove(bufferFile);
     }
 
-    // A stream at period 0: the meter sent its one frame and is quiet.
-    bool quietStream()
+    // Starts a stream and waits for its first `count` frames. When they do not
+    // come, stops the stream, so that the next repetition does not start on
+    // top of it, and returns false.
+    bool streamFrames(float period, int count)
     {
         const int before = samples;
-        link->startStreaming(meter->portPath(), 0.0f);
-        return waitUntil(samples, before + 1);
-    }
+        link->startStreaming(meter->portPath(), period);
+        if (waitUntil(samples, before + count))
+            return true;
+        link->stop();
+        return false;
+    }
+
+    // A stream at period 0: the meter sent its one frame and is quiet.
+    bool quietStream() { return streamFrames(0.0f, 1); }
 };
 
 void measureStops(Row& stopRow, Row& busyStopRow, Row& retryRow, int reps)
 {
     StreamRig rig;
     for (int i = 0; i < reps; ++i) {
-        rig.quietStream();
+        if (!rig.quietStream()) {
+            stopRow.fail("no frame before the stop");
+            continue;
+        }
         const qint64 start = EmulatedMeter::nowNs();
         rig.link->stopStreaming();
         stopRow.ms.push_back(msSince(start));
     }
     for (int i = 0; i < reps; ++i) {
-        const int before = rig.samples;
-        rig.link->startStreaming(rig.meter->portPath(), 0.1f);
-        waitUntil(rig.samples, before + 3);
+        if (!rig.streamFrames(0.1f, 3)) {
+            busyStopRow.fail("no flowing frames before the stop");
+            continue;
+        }
         const qint64 start = EmulatedMeter::nowNs();
         rig.link->stop();
         busyStopRow.ms.push_back(msSince(start));
     }
     for (int i = 0; i < reps; ++i) {
-        rig.quietStream();
+        if (!rig.quietStream()) {
+            retryRow.fail("no frame before the stops");
+            continue;
+        }
         const qint64 start = EmulatedMeter::nowNs();
         // What a stream time-out's retry does before it starts the stream again.
         rig.link->stopStreaming();
@@ -164,39 +224,49 @@
         const qint64 start = EmulatedMeter::nowNs();
         rig.link->getSettings();
         if (!waitUntil(rig.settings, before + 1)) {
-            std::fprintf(stderr, "no settings reply\n");
+            fromCall.fail("no settings reply");
+            fromCommand.fail("no settings reply");
             continue;
         }
         fromCall.ms.push_back(double(rig.settingsAtNs - start) / 1e6);
         const QList<EmulatedMeter::Command> requests = rig.meter->commands(EmulatedMeter::GET_SETT);
-        if (!requests.isEmpty())
-            fromCommand.ms.push_back(double(rig.settingsAtNs - requests.last().atNs) / 1e6);
-    }
-}
-
-// Frames per second of a stream that polls, the meter answering at once.
+        if (requests.isEmpty()) {
+            fromCommand.fail("the meter recorded no request");
+            continue;
+        }
+        fromCommand.ms.push_back(double(rig.settingsAtNs - requests.last().atNs) / 1e6);
+    }
+}
+
+// Frames per second of a stream that polls, the meter answering at once; 0
+// when the frames did not all come.
 double measureStreamRate(int frames)
 {
     StreamRig rig;
     rig.stream->setFrameLimit(frames + 1);
-    rig.link->startStreaming(rig.meter->portPath(), 0.1f);
-    waitUntil(rig.samples, 1);
+    if (!rig.streamFrames(0.1f, 1)) {
+        std::fprintf(stderr, "streaming: no first frame\n");
+        return 0.0;
+    }
     const qint64 start = EmulatedMeter::nowNs();
     waitUntil(rig.samples, frames + 1);
     const double seconds = double(EmulatedMeter::nowNs() - start) / 1e9;
+    const int arrived = rig.samples - 1; // behind the first frame
     rig.link->stop();
-    return rig.samples > frames ? frames / seconds : 0.0;
+    if (arrived < frames) {
+        std::fprintf(stderr, "streaming: %d of %d frames came\n", arrived, frames);
+        return 0.0;
+    }
+    return frames / seconds;
 }
 
 void measureSingleSample(Row& row, int reps)
 {
     StreamRig rig;
     for (int i = 0; i < reps; ++i) {
-        const int before = rig.samples;
-        const qint64 start = EmulatedMeter::nowNs();
-        rig.link->startStreaming(rig.meter->portPath(), 0.0f);
-        if (!waitUntil(rig.samples, before + 1)) {
-            std::fprintf(stderr, "no sample\n");
+        const qint64 start = EmulatedMeter::nowNs();
+        if (!rig.quietStream()) {
+            row.fail("no sample");
             continue;
         }
         rig.link->stop();
@@ -221,18 +291,44 @@
         QObject::connect(&scanner, &SerialInterface::serialMeterDetected, [&](int, const QByteArray&) { ++detected; });
         const qint64 start = EmulatedMeter::nowNs();
         scanner.detect();
-        row.ms.push_back(msSince(start));
-        if (answering != (detected == 1))
-            std::fprintf(stderr, "detection result unexpected: %d reports\n", detected);
+        const double took = msSince(start);
+        if (detected != (answering ? 1 : 0)) {
+            row.fail("detection result unexpected: " + std::to_string(detected) + " reports");
+            continue;
+        }
+        row.ms.push_back(took);
     }
     PortEnumerator::setSource({});
 }
+
+struct Options
+{
+    int reps = 5;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the repetitions.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool repsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!repsGiven) {
+            options.reps = std::max(1, std::atoi(argv[i]));
+            repsGiven = true;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchEnvironment environment(argc, argv);
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = parseOptions(argc, argv);
+    const int reps = options.reps;
 
     Row stopRow { "stopStreaming", "none", 100, {} };
     Row busyStopRow { "stop while streaming (0.1 s)", "none", 100, {} };
@@ -251,13 +347,18 @@
 
     std::printf("%d repetitions; milliseconds\n", reps);
     std::printf("%-34s %9s %9s %9s   %-18s\n", "step", "median", "min", "max", "sleeps (ms)");
-    for (const Row* row :
-         { &stopRow, &busyStopRow, &settingsRow, &settingsCommandRow, &sampleRow, &detectRow, &silentRow, &retryRow })
+    const std::vector<const Row*> rows { &stopRow,   &busyStopRow, &settingsRow, &settingsCommandRow,
+                                         &sampleRow, &detectRow,   &silentRow,   &retryRow };
+    for (const Row* row : rows)
         print(*row);
-    std::vector<double> sorted = sampleRow.ms;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty())
-        std::printf("single samples at period 0: %.2f samples/s\n", 1000.0 / sorted[sorted.size() / 2]);
-    std::printf("streaming, meter answering at once: %.1f frames/s\n", measureStreamRate(100));
-    return 0;
-}
+    if (sampleRow.hasResult())
+        std::printf("single samples at period 0: %.2f samples/s\n", 1000.0 / medianOf(sampleRow.ms));
+    const double framesPerSecond = measureStreamRate(100);
+    if (framesPerSecond > 0)
+        std::printf("streaming, meter answering at once: %.1f frames/s\n", framesPerSecond);
+    else
+        std::printf("streaming, meter answering at once: NO RESULT\n");
+    const bool passed = framesPerSecond > 0
+        && std::all_of(rows.begin(), rows.end(), [](const Row* row) { return row->passed(); });
+    return options.check && !passed ? 1 : 0;
+}
